Instanced and batched drawing can be turned off on the device for drivers that misbehave, but only from code. Someone with a faulty image cannot rule these two out without a rebuild. When a renderer is initialised, let the environment variables ORVCORE_INSTANCING and ORVCORE_BATCHING override the two switches: 0 for off, 1 for on. Unset or empty variables must change nothing, and other values should give a warning.

`RenderSettings` has two switches, `Instancing` and `Batching`, and both are on by default. The comment on `Instancing` says that turning it off gives the same image and is meant for comparison and for drivers that misbehave. The person who meets such a driver is usually a user with a finished program, though, and a field in a struct is out of their reach. In `Initialize`, the renderer writes only `DpiScaling` into the device's settings and leaves both switches as it finds them.

That block in `Initialize` is where I want the override. It already holds the device's settings, it runs before any drawing, and it is guarded by `if (m_Device)`, so a renderer without a device still skips it. A setter on `Renderer` would not help, because some application would still have to call it. Reading the variables in the draw calls would repeat the lookup every frame and would overrule code that changes a switch later on purpose. With a single read in `Initialize`, whatever the application assigns afterwards still wins.

Each variable takes 0 or 1. I want 1 as well as 0, because an application may have turned a switch off before `Initialize`, and a comparison needs both directions. An unset or empty variable returns early and leaves the switch alone, so existing programs keep their settings. Any other text also leaves the switch alone, but it logs a warning that names the variable. Otherwise somebody who types "off" would believe that instancing is disabled and draw the wrong conclusion from the image.

Take a device with `Instancing` true and ORVCORE_INSTANCING set to "0". Today the switch is still true after `Initialize`; with the override it is false, while `Batching` keeps its value as long as its own variable is unset. With ORVCORE_INSTANCING set to "off", the switch stays true both today and afterwards, but now the log says "Environment variable ORVCORE_INSTANCING is neither 0 nor 1!". The `DpiScaling` rule does not change: a finite positive value is used, and anything else becomes 1.

A test should set each variable to "0" and to "1", starting from the opposite switch value, and check that only the matching switch changes. It should also cover the unset, empty and unrecognised cases, and capture the warning through `Logger::SetSink`. Such tests have to restore the environment afterwards, since the variables apply to the whole process and to every renderer initialised in it. Forcing `Instancing` on does not make a device capable of it, because `SupportsInstancing` is a separate question that the override does not touch. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -33,10 +33,37 @@
 #include <orvcore/widget/CoordinateGridWidget.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace orvcore {
 
 using L = EnumRenderListIndex;
+
+namespace {
+
+// Environment variables that override the device's switches of the same name, so that a driver
+// that misbehaves can be examined without a rebuild.
+constexpr const char* kInstancingVariable = "ORVCORE_INSTANCING";
+constexpr const char* kBatchingVariable = "ORVCORE_BATCHING";
+
+// "0" turns the switch off and "1" turns it on. An unset or empty variable keeps its value, and so
+// does any other text, with a warning.
+void OverrideSwitch(const char* variable, bool& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return;
+    const std::string setting(text);
+    if (setting == "0")
+        value = false;
+    else if (setting == "1")
+        value = true;
+    else
+        Logger::Instance().Waring("Environment variable " + std::string(variable) + " is neither 0 nor 1!");
+}
+
+} // namespace
 
 Renderer::Renderer(RenderDevice* device, float dpiScaling) : m_Device(device), m_DpiScaling(dpiScaling) {}
 
@@ -60,8 +87,13 @@
     m_Canvas = std::make_unique<CanvasForeground>();
     m_Canvas->Initialize(this);
     // Point sizes and line widths are logical pixels: the device scales them.
-    if (m_Device)
-        m_Device->GetSettings().DpiScaling = std::isfinite(m_DpiScaling) && m_DpiScaling > 0.0f ? m_DpiScaling : 1.0f;
+    if (m_Device) {
+        RenderSettings& settings = m_Device->GetSettings();
+        settings.DpiScaling = std::isfinite(m_DpiScaling) && m_DpiScaling > 0.0f ? m_DpiScaling : 1.0f;
+        // Read only here: what the application sets after Initialize wins.
+        OverrideSwitch(kInstancingVariable, settings.Instancing);
+        OverrideSwitch(kBatchingVariable, settings.Batching);
+    }
 
     m_ModelStyle.InitializeForModel();
     m_ModelQueue.Initialize(m_ModelStyle);
